Two of the shipped-catalog tests spell out the same step twice. One repeats the gathering of motor outputs for the standard and direct-drive tables, and the other builds a motor file stem that it discards and then builds again. Please state each of these steps once, keeping every existing check, so that a reader need not compare near-identical lines or wonder what the discarded stem is for.

LoadsWholeThroughBothCatalogs loads the motor catalog with flag 0, copies every MotOutPowers value into offered, loads it again with flag 1 and repeats the same copying loop. The two passes differ only in the flag, yet the first load sits above the comment that explains the collection, and the check that count() exceeds 10 runs only after the first load. NamedVariantsExist has a different repetition: for each direct-drive row with a torque-up flag, it builds stem, installs a record source whose torque-up choice is 1, and builds stem again with identical arguments. Nothing reads the first value.

For the outputs, I use a loop over ddFlag from 0 to 1 that loads, checks and collects. A helper function taking the catalog and the set would also remove the repetition, but it would leave the two loads outside and add a name for something only this test needs. The order matters: flag 1 must come last, because the rest of the test walks mot as the direct-drive load leaves it. An ascending loop keeps that order, and I say so in the comment. I use a counted int16_t loop rather than a braced list of integers, so that no int is narrowed to the int16_t parameter of loadIndex.

For the stem, the record source does not depend on the row, so I install it once before the walk and build stem once per row. The installation stays after mot.loadIndex(kData, 1), so the catalog is still loaded under the session's own source. GetMotListFileName fills type as an output, so dropping the first call should lose nothing that the second does not supply. From the second matching row onwards, the present code already makes its first call with the new source installed, so the discarded stem is not even a consistent comparison between the two sources. With a single assignment left, stem can be const.

As an example, suppose the standard table offers 0.75 and the direct-drive table offers 0.188. The present lines insert 0.75 in the first loop and 0.188 in the second, and the new loop inserts the same values in its passes for ddFlag 0 and 1, so offered is identical. For a row with UpFlag "1" and DDFlag 1, the present code calls GetMotListFileName twice and reads the file named by the second result; the new code calls it once, under the same source, and reads the same file. A row with UpFlag "0" is skipped in both.

The checks remain, and one becomes slightly stronger: mot.count() must now exceed 10 after the direct-drive load as well. That should hold, since the flag selects the output-power table while the series index comes from the same index file. Both motor assertions also print ddFlag, because the two loads now share one source line and a failure would otherwise not show which table caused it. No further test is needed, as these tests are themselves what pins the behaviour down.

@@ -41,16 +41,17 @@
   CAmpMaster amp;
   CMotMaster mot;
   ASSERT_TRUE(amp.loadIndex(kData));
-  ASSERT_TRUE(mot.loadIndex(kData, 0));
   ASSERT_GT(amp.count(), 10);
-  ASSERT_GT(mot.count(), 10);
 
-  // Outputs offered by both the standard and the direct-drive motor tables are collected, because
-  // an amplifier row may list outputs from either.
+  // Outputs offered by both the standard (flag 0) and the direct-drive (flag 1) motor tables are
+  // collected, because an amplifier row may list outputs from either. The direct-drive table comes
+  // last and stays loaded for the rest of the test.
   std::set<double> offered;
-  for (int16_t i = 0; i < mot.MotOutCount(); ++i) offered.insert(mot.MotOutPowers(i));
-  ASSERT_TRUE(mot.loadIndex(kData, 1));  // the direct-drive table
-  for (int16_t i = 0; i < mot.MotOutCount(); ++i) offered.insert(mot.MotOutPowers(i));
+  for (int16_t ddFlag = 0; ddFlag <= 1; ++ddFlag) {
+    ASSERT_TRUE(mot.loadIndex(kData, ddFlag)) << "ddFlag " << ddFlag;
+    ASSERT_GT(mot.count(), 10) << "ddFlag " << ddFlag;
+    for (int16_t i = 0; i < mot.MotOutCount(); ++i) offered.insert(mot.MotOutPowers(i));
+  }
 
   // Rows are stored in display order: row k has Dsp k, its id maps back to k, and selecting
   // position k makes the row's id the current list index.
@@ -98,16 +99,14 @@
   ASSERT_TRUE(mot.loadIndex(kData, 1));
   // The torque-up variant of the direct-drive model with its own output.
   bool found = false;
+  // The file stems below are built with a record source whose torque-up choice is 1.
+  catalog::InstallCurrentRecordSource(testing_support::RecordSourceWith(1, ""));
   for (int16_t dsp = 0; dsp < mot.count(); ++dsp) {
     const MotSeriesRecord& row = mot.IndexRows()[static_cast<std::size_t>(dsp)];
     // Only direct-drive rows with a torque-up flag other than "0" are searched.
     if (row.UpFlag == "0" || row.DDFlag != 1) continue;
     std::string type;
-    std::string stem = MSIZCAL::GetMotListFileName(type, row, row.RpmEntries[0], "UP");
-    catalog::InstallCurrentRecordSource(testing_support::RecordSourceWith(1, ""));
-    // The stem is built again after a record source with 1 is installed, and only this second stem
-    // is used to read the model file.
-    stem = MSIZCAL::GetMotListFileName(type, row, row.RpmEntries[0], "UP");
+    const std::string stem = MSIZCAL::GetMotListFileName(type, row, row.RpmEntries[0], "UP");
     std::vector<MotorRecord> models;
     ASSERT_GT(FileCtrls::ReadMotDataFile(kData + stem + ".MDT", models, QTNMAIN::gMechKind), 0)
         << stem;
